The provisioning tests read monitors back from the store through helpers that can hide a faulty result. Two live monitors with one source count as one. Looking up a missing source gives an empty monitor instead of a failure. A failed store read is noted and then used anyway. Some tests also check only how many checks exist, not which ones.

A repeated, missing or unreadable check should fail the test with a message that identifies it. The tests for a refused write, housekeeping and saved settings should name the checks they expect. The existing expectations must stay.

The weak point is `bySource`, which both `ofHost` and `core` use. It builds a `std::map` keyed by `m.Source` and stores each monitor with `out[m.Source] = {m, *t}`. That assignment overwrites. If the engine left two live monitors with the same source on a host, the second would replace the first and the map would still have one entry. The present comment admits this: the size counts sources, not monitors.

This matters because provisioning is supposed to make each check once. Take a host with two live monitors of source "preset:ping". Under the present lines `ofHost(id).size()` is 1, so a test that expects one monitor passes. With the new lines the second `try_emplace` reports that the key is already taken, and the helper adds a failure with the source and the name of the extra monitor.

The second weakness is the return type. A plain `std::map` lets a test write `ofHost(id)["preset:ping"]`, and `operator[]` creates an entry when the key is absent. The test then gets a default `store::Monitor`, whose `ID` and `Host` are 0. An expectation that a host link is 0, or that two IDs are equal when both lookups miss, holds without any monitor being there. The lookup also grows the map, so a later size or `contains` on the same map would be wrong as well.

I see two ways to repair the lookup. One is a separate helper function, used in place of every subscript in the file. The other is to give the returned map type its own `operator[]`, which reports a missing source and inserts nothing. I choose the second. The tests keep their present spelling, and a new test cannot fall back to the silent subscript by habit. Deriving from a standard type is already how `base::Result` extends `std::expected`, so the approach is not foreign to this program.

The new operator is `const` and returns the pair by value. A reference into the map would dangle if a test bound it to a lookup on the temporary that `ofHost` returns. By value, a binding to `const auto&` extends the life of the copy, and a member read within one expression works as before. The cost is a copy of one monitor and one target per lookup, which is irrelevant in a test.

`std::map::at` is the other obvious candidate. It throws `std::out_of_range`, which does fail the test, but the exception text does not say which source was missing and the rest of the test is abandoned. `ADD_FAILURE` with the source in the message is more useful, and the expectations after it still run against an empty pair.

The third weakness is the handling of failed reads. `EXPECT_TRUE(monitors)` records a failure and carries on, and the next statement dereferences `*monitors`. For a type built on `std::expected` that is undefined behaviour when there is no value. The same happens with `*t`. In the new lines a failed list read adds the error message and returns an empty map, and an unreadable target adds a failure with its number and skips that monitor. A fatal `ASSERT_TRUE` is no option there, because the helper returns a value.

The archive check in the core-pass test has the same flaw in one expression: `store::MonitorByID(...)->Archived` dereferences the result without asking whether it holds a monitor. Keeping the result in a variable, asserting on it with its error message and then comparing `Archived` with `base::Time{}` leaves the expectation as it is and gives a readable failure if the monitor was deleted instead of archived.

Reporting repeated sources needs care about which monitors are compared. `core` calls `bySource({})` with no filter, so it reads the monitors of the whole store, and the pings of two different hosts both carry "preset:ping". Comparing before the core filter would turn a healthy store into a failure. I therefore pass the prefix into `bySource` and skip other sources first. With pings on web1 and web2, `core()` today reads both, merges them and drops the merged entry. Afterwards it skips both and gives an empty map, with no failure.

`ofHost` passes an empty prefix, because narrowing it to presets would make it blind to any other monitor pinned to the host. The consequence is that two monitors made by hand on one host are reported too, since they share the default source. I prefer that to hiding one of them, and the helper's comment should say so.

Three tests rely on a bare count, although their comments know more. The refused-write test says that the ping stays in the store but checks only that one monitor does. The housekeeping test counts four monitors, and the saved-settings test counts four core checks and names them only in a comment. A wrong set of the right size would pass all three. Each should keep its count and also ask for the expected sources, with the source in the failure message where a loop is used.

The concurrency test keeps its own count from the store. Its comment gives as the reason that the map in `core()` would hide a second monitor, which stops being true. The direct count is still worth having, because it gives the number of monitors per source and covers every source in the store, so I only correct the explanation.

The helpers now have behaviour of their own, so tests should pin it down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only when the statement produces exactly one non-fatal failure containing a given text. One test should look up "preset:ping" on a host with no monitors, expect the failure and confirm that the map is still empty. Another should make two monitors by hand on one host and expect the repeated source to be reported.

A third test should cover the prefix: apply the preset to two hosts, check that each has its own ping with a different ID, and check that `core()` is empty. This would fail if someone later moved the comparison of sources ahead of the prefix. An unreadable target is harder to provoke through the store's own functions, so I leave that branch to simple reading. None of this asks anything new of the engine, and the present expectations keep their values.

@@ -1,9 +1,12 @@
 // Host presets (with and without an agent, after an address change) and core-check passes
 // (server names, a user's zone monitor, renames, repeated servers, idempotence), and the
 // installation of saved settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "checks/dns.hpp"
 #include "checks/host_readings.hpp"
@@ -30,35 +33,51 @@
 // speak of different steps.
 class Provisioning : public EngineTest {
  protected:
-  // Live monitors selected by the filter, by source, each with its target.
-  std::map<std::string, std::pair<store::Monitor, store::Target>> bySource(
-      const store::MonitorFilter& f) {
-    std::map<std::string, std::pair<store::Monitor, store::Target>> out;
+  // Live monitors by source, each with its target.
+  struct Live : std::map<std::string, std::pair<store::Monitor, store::Target>> {
+    // Looking up a source that is not there fails the test and adds no entry. The map's own
+    // operator would make an empty monitor, whose zero IDs can satisfy an expectation.
+    mapped_type operator[](const std::string& source) const {
+      const auto it = find(source);
+      if (it == end()) {
+        ADD_FAILURE() << "no live monitor of source " << source;
+        return {};
+      }
+      return it->second;
+    }
+  };
+
+  // Live monitors selected by the filter whose source begins with the prefix. Two of them sharing
+  // a source fail the test, so in a passing test the size counts monitors. Monitors made by hand
+  // share one source and are reported in the same way.
+  Live bySource(const store::MonitorFilter& f, std::string_view prefix) {
+    Live out;
     auto monitors = store::Monitors(*st, store::Global(), f);
-    EXPECT_TRUE(monitors);
+    if (!monitors) {
+      ADD_FAILURE() << monitors.error().message();
+      return out;
+    }
     for (const auto& m : *monitors) {
+      if (!m.Source.starts_with(prefix)) continue;
       auto t = store::TargetByID(*st, store::Global(), m.Target);
-      EXPECT_TRUE(t);
-      // The map holds one entry per source, so its size counts sources, not monitors. Monitors
-      // sharing a source, such as those made by hand with none, would overwrite one another here.
-      out[m.Source] = {m, *t};
+      if (!t) {
+        ADD_FAILURE() << m.Source << ": target #" << m.Target << " cannot be read";
+        continue;
+      }
+      if (!out.try_emplace(m.Source, m, *t).second) {
+        ADD_FAILURE() << "second live monitor of source " << m.Source << ": " << m.Name;
+      }
     }
     return out;
   }
-  std::map<std::string, std::pair<store::Monitor, store::Target>> ofHost(std::int64_t id) {
+  Live ofHost(std::int64_t id) {
     store::MonitorFilter f;
     f.Host = id;
-    return bySource(f);
-  }
-  std::map<std::string, std::pair<store::Monitor, store::Target>> core() {
-    std::map<std::string, std::pair<store::Monitor, store::Target>> out;
-    for (auto& [source, mt] : bySource({})) {
-      // Host presets and monitors made by hand are dropped, so the sizes asserted on this map
-      // count core checks alone.
-      if (source.starts_with("preset:core:")) out[source] = mt;
-    }
-    return out;
-  }
+    return bySource(f, "");
+  }
+  // Host presets and monitors made by hand are left out before sources are compared: the pings of
+  // two hosts rightly share a source.
+  Live core() { return bySource({}, "preset:core:"); }
   // Enrols an agent for the host with the machine facts.
   void agent(const std::string& host_name, const json& info) {
     // Enrolment goes through the store alone: the engine is not told, so a test still has to apply
@@ -74,6 +93,36 @@
     return eng->ApplyHostPreset(store::Global(), name, now());
   }
 };
+
+// ---- reading the store back ----
+
+TEST_F(Provisioning, LookingUpAMissingSourceFailsAndAddsNothing) {
+  const auto web1 = host("web1", {"127.0.0.2"});
+  const auto none = ofHost(web1);
+  EXPECT_NONFATAL_FAILURE((void)none["preset:ping"], "no live monitor of source preset:ping");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Provisioning, ASecondMonitorOfOneSourceIsReported) {
+  const auto web1 = host("web1", {"127.0.0.2"});
+  monitor("ping", json{{"host", "127.0.0.2"}}, 300, "one", json::object(), web1);
+  EXPECT_EQ(ofHost(web1).size(), 1u);
+  // Another target but the same source, since both monitors are made by hand.
+  monitor("ping", json{{"host", "127.0.0.3"}}, 300, "two", json::object(), web1);
+  EXPECT_NONFATAL_FAILURE((void)ofHost(web1), "second live monitor of source");
+}
+
+TEST_F(Provisioning, PingsOfTwoHostsAreNeitherRepeatedNorCore) {
+  const auto web1 = host("web1", {"127.0.0.2"});
+  const auto web2 = host("web2", {"127.0.0.3"});
+  make();
+  ASSERT_TRUE(applyHost("web1"));
+  ASSERT_TRUE(applyHost("web2"));
+  EXPECT_NE(ofHost(web1)["preset:ping"].first.ID, ofHost(web2)["preset:ping"].first.ID);
+  EXPECT_TRUE(core().empty());
+}
+
+// ---- host presets ----
 
 TEST_F(Provisioning, HostWithoutAgentGetsItsPingOnly) {
   const auto web1 = host("web1", {"127.0.0.2", "127.0.0.3"});
@@ -144,7 +193,9 @@
   ASSERT_FALSE(applyHost("web1"));
   // The failed application does not undo what it wrote: the ping stays in the store, which is why
   // the rebuild must be asked for even when an error is returned.
-  EXPECT_EQ(ofHost(web1).size(), 1u);
+  const auto left = ofHost(web1);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("preset:ping"));
   EXPECT_TRUE(e.takeReload());
 }
 
@@ -190,7 +241,11 @@
   // Nothing applied the preset before this call, so the four monitors below come from the
   // housekeeping itself.
   e.housekeeping(base::Context::background(), now());
-  EXPECT_EQ(ofHost(with).size(), 4u);
+  const auto made = ofHost(with);
+  EXPECT_EQ(made.size(), 4u);
+  for (const char* source : {"preset:ping", "preset:load", "preset:uptime", "preset:disk"}) {
+    EXPECT_TRUE(made.contains(source)) << source;
+  }
   // Applying the preset by hand would give this host a ping. The housekeeping passes over hosts
   // with no agent.
   EXPECT_TRUE(ofHost(without).empty());
@@ -324,7 +379,9 @@
   EXPECT_TRUE(c.contains("preset:core:storage"));
   // The monitor is archived, not deleted: it is still found by its ID, with an archive time set. A
   // default time means live.
-  EXPECT_NE(store::MonitorByID(*st, store::Global(), old)->Archived, base::Time{});
+  const auto archived = store::MonitorByID(*st, store::Global(), old);
+  ASSERT_TRUE(archived) << archived.error().message();
+  EXPECT_NE(archived->Archived, base::Time{});
 }
 
 TEST_F(Provisioning, ConcurrentCorePassesMakeOneMonitorPerSource) {
@@ -341,8 +398,8 @@
   auto monitors = store::Monitors(*st, store::Global(), {});
   ASSERT_TRUE(monitors);
   std::map<std::string, int> per_source;
-  // Counted straight from the store, because the map in core() would hide a second monitor of the
-  // same source.
+  // Counted straight from the store and over every source, so a failure gives the number of
+  // monitors that share one.
   for (const auto& m : *monitors) ++per_source[m.Source];
   // Two servers in two families make four, and the zone, registration, self and storage checks
   // make eight.
@@ -366,7 +423,12 @@
   EXPECT_EQ(cfg.BudgetRates().global, 7);
   // No name servers are set, so the four are the zone and registration of y.example plus self and
   // storage.
-  EXPECT_EQ(core().size(), 4u);
+  const auto c = core();
+  EXPECT_EQ(c.size(), 4u);
+  for (const char* source : {"preset:core:zone:y.example", "preset:core:registration:y.example",
+                             "preset:core:self", "preset:core:storage"}) {
+    EXPECT_TRUE(c.contains(source)) << source;
+  }
   EXPECT_TRUE(e.takeReload());
 }
 
